The save/load screen of the test game states the places of its page tabs and buttons twice: once in the layout written to the game description, and once in the coordinates its pictures are drawn with. If somebody moves a button in the layout alone, the picture still shows it at the old place, and the screen looks broken although the engine is right. Please make the drawn tabs and buttons follow the layout, including the number of pages and which of them are the quick-save and automatic pages. The pictures and the layout values must come out as they are today.

The layout table in SetSaveScreenLayout fills Cfg by number. Cfg[119] and Cfg[120] hold the tab size 60 by 32, Cfg[121] and Cfg[122] the first tab's place 100, 656, and Cfg[123] and Cfg[124] the step 70, 0 to the next tab. The buttons follow as runs of four values: Cfg[130] to Cfg[133] are 1140, 650, 1240, 700. The kButtons array then repeats the same geometry by hand as left, top, width and height, so the close button appears there as 1140, 650, 100, 50.

Nothing ties the two together except the comment that says the buttons stand "as the layout above places them". They even use different forms, since the layout stores right and bottom while Label takes width and height. Changing one therefore means doing arithmetic for the other. This matters more here than in an ordinary program, because a test game is meant to make misplaced drawing visible, and a stale picture looks exactly like an engine fault.

Take a close button moved 20 pixels to the right, with Cfg[130] at 1160 and Cfg[132] at 1260. Under the present lines the description says 1160, but Look still paints the frame and the word at 1140, because it loops over kButtons. When the labels are computed from Cfg, the same two values give a left edge of 1160 and a width of 1260 - 1160 = 100, so the picture moves with the layout.

The direction of the dependency is a real choice. I could keep one table of labels and generate the Cfg values from it, but the layout also holds values with no label, such as the panel width and the thumbnail place, and the tabs are stored as a size, an origin and a step, not as four boxes. Reading back from Cfg needs no inverse of that form and leaves the stored values alone. It also means that the pictures are drawn from the very numbers that go into the game description.

So LayoutButtons takes the GameConfig and returns a vector of Label. A tab for index i stands at the origin plus i times the step, in both directions, so a vertical column of tabs would work as well. With today's values the left edges are 100, 170, 240 and 310 at top 656, which are exactly the four entries in kButtons. BoxButton handles the other six by subtracting left from right and top from bottom; the save-mode button at 1000, 20, 1110, 56 becomes 110 by 36, as it is now.

The tab texts deserve the same treatment, because a tab drawn with the quick-save letter on the wrong page would mislead just as much as a misplaced one. TabText compares the page, counted from 1, with Cfg[core::kCfgQuickSavePage] and Cfg[core::kCfgAutoSavePage], and otherwise uses the page number. Zero means "none" for both of these values, and no page is ever 0, so that case falls through to a number. The present order of texts implies four pages with the quick-save page third and the automatic page fourth, and those settings in the layout should be confirmed when checking that the texts come out the same.

The number texts already exist as a static array inside DrawPanelNumbers. I move that array to namespace scope so the tabs and the panels share it. It has ten entries, so a layout with a plain page beyond 10 would need more of them; I state that limit in the comment beside the array. The engine reads a page count of 0 as 10, whereas this loop would draw no tabs for it, but the test game gives its page count explicitly, so I do not add handling for that case.

I leave the panel constants as they are. kPanelX, kColumnStep and kRowStep match the 100, 600 and 110 in the layout, but kPanelY is 100 while the neighbouring Cfg[114] is 90. If Cfg[114] is the panels' top, which seems probable, deriving it would shift every drawn number by 10 pixels, and the pictures have to stay the same. Whether that difference is deliberate is a separate question that needs an answer from how the engine places the panels.

Look gets the labels as its first parameter instead of reading a global array, and both of its loops use them: the one that paints the framed boxes on a titled background and the one that draws the words. AddSaveLoadAssets builds the vector once and passes it to all six looks, so the hover and selected looks cannot differ from the background. The vector has to be built after SetSaveScreenLayout has filled Cfg, otherwise the places would be those of the default description. The drawing order is also kept: tabs first, then close, delete, copy, move, save mode and load mode.

A check should pin down two things. With the present layout, the six look pictures should be byte for byte the same as before, which covers every coordinate, text and size at once. Then, with one box and the tab step changed in the layout, the frame pixels of SYS_SV1 and SYS_LD1 should appear at the new edges and no longer at the old ones. Swapping the quick-save and automatic page numbers should swap the last two tab texts. On a machine without a Japanese face, where labels cannot be drawn, the frame edges still serve for the position part.

@@ -11,11 +11,19 @@
 
 namespace {
 
+// Indexes of Cfg that the pictures read back: the size of a page tab, the place of the first tab
+// and the step to the next; then, for each button, the first of its left, top, right and bottom.
+constexpr int kCfgTabWidth = 119, kCfgTabHeight = 120, kCfgTabX = 121, kCfgTabY = 122;
+constexpr int kCfgTabStepX = 123, kCfgTabStepY = 124;
+constexpr int kCfgCloseButton = 130, kCfgDeleteButton = 134, kCfgCopyButton = 138;
+constexpr int kCfgMoveButton = 142, kCfgSaveModeButton = 154, kCfgLoadModeButton = 158;
+
 void SetSaveScreenLayout(core::GameConfig& c) {
   auto& cfg = c.Cfg;
   const int32_t values[][2] = {
       {111, 480}, {112, 100}, {113, 100}, {114, 90}, {115, 600}, {116, 110}, {117, 160}, {118, 10},
-      {119, 60}, {120, 32}, {121, 100}, {122, 656}, {123, 70}, {124, 0},
+      {kCfgTabWidth, 60}, {kCfgTabHeight, 32}, {kCfgTabX, 100}, {kCfgTabY, 656},
+      {kCfgTabStepX, 70}, {kCfgTabStepY, 0},
       {125, 128}, {126, 72}, {127, 14}, {128, 14}, {129, 1},
       {130, 1140}, {131, 650}, {132, 1240}, {133, 700}, {134, 1020}, {135, 650}, {136, 1120}, {137, 700},
       {154, 1000}, {155, 20}, {156, 1110}, {157, 56}, {158, 1130}, {159, 20}, {160, 1240}, {161, 56},
@@ -26,19 +34,42 @@
   for (const auto& v : values) cfg[static_cast<size_t>(v[0])] = v[1];
 }
 
-// The buttons as the layout above places them: tabs of the pages 1, 2, the quick-save page and
-// the automatic page; close, delete, copy, move, save mode and load mode.
-const Label kButtons[] = {
-    {100, 656, 60, 32, "１", 16},    {170, 656, 60, 32, "２", 16},   {240, 656, 60, 32, "Ｑ", 16},
-    {310, 656, 60, 32, "自動", 16},  {1140, 650, 100, 50, "戻る", 20}, {1020, 650, 100, 50, "削除", 20},
-    {780, 650, 100, 50, "コピー", 20}, {900, 650, 100, 50, "移動", 20},
-    {1000, 20, 110, 36, "セーブ", 20}, {1130, 20, 110, 36, "ロード", 20},
-};
+// The numbers of pages and panels; a layout with more than ten of either needs more of them.
+const char* const kNumbers[] = {"１", "２", "３", "４", "５", "６", "７", "８", "９", "１０"};
+
+// The text on the tab of a page (from 1): the quick-save and the automatic page have their own.
+const char* TabText(const core::GameConfig& c, int page) {
+  if (page == c.Cfg[core::kCfgQuickSavePage]) return "Ｑ";
+  if (page == c.Cfg[core::kCfgAutoSavePage]) return "自動";
+  return kNumbers[page - 1];
+}
+
+// The button whose left, top, right and bottom the layout keeps from Cfg[first] on.
+Label BoxButton(const core::GameConfig& c, int first, const char* text) {
+  const int32_t* box = &c.Cfg[static_cast<size_t>(first)];
+  return {box[0], box[1], box[2] - box[0], box[3] - box[1], text, 20};
+}
+
+// The tabs of all pages and the buttons, where the layout places them.
+std::vector<Label> LayoutButtons(const core::GameConfig& c) {
+  const auto& cfg = c.Cfg;
+  std::vector<Label> buttons;
+  for (int i = 0; i < cfg[core::kCfgSavePages]; ++i) {
+    const int x = cfg[kCfgTabX] + i * cfg[kCfgTabStepX], y = cfg[kCfgTabY] + i * cfg[kCfgTabStepY];
+    buttons.push_back({x, y, cfg[kCfgTabWidth], cfg[kCfgTabHeight], TabText(c, i + 1), 16});
+  }
+  buttons.push_back(BoxButton(c, kCfgCloseButton, "戻る"));
+  buttons.push_back(BoxButton(c, kCfgDeleteButton, "削除"));
+  buttons.push_back(BoxButton(c, kCfgCopyButton, "コピー"));
+  buttons.push_back(BoxButton(c, kCfgMoveButton, "移動"));
+  buttons.push_back(BoxButton(c, kCfgSaveModeButton, "セーブ"));
+  buttons.push_back(BoxButton(c, kCfgLoadModeButton, "ロード"));
+  return buttons;
+}
 
 // Panel i of a page (row by row, two columns) and its number beside it.
 constexpr int kPanelX = 100, kPanelY = 100, kColumnStep = 600, kRowStep = 110, kPanelH = 100;
 void DrawPanelNumbers(Picture& p) {
-  static const char* const kNumbers[] = {"１", "２", "３", "４", "５", "６", "７", "８", "９", "１０"};
   for (int i = 0; i < 10; ++i) {
     const int x = kPanelX + (i % 2) * kColumnStep, y = kPanelY + (i / 2) * kRowStep;
     DrawLabel(p, {x - 60, y, 54, kPanelH, kNumbers[i], 20, Align::kRight});
@@ -47,9 +78,10 @@
 
 // A look of the screen: its colour, the buttons framed in a lighter one on the background
 // (`title` set, with the panels' numbers and the hint), and the labels.
-Picture Look(uint32_t colour, const char* title, const char* hint = nullptr) {
+Picture Look(const std::vector<Label>& buttons, uint32_t colour, const char* title,
+             const char* hint = nullptr) {
   Picture p = FramedBox(1280, 720, colour, colour);
-  for (const Label& b : kButtons) {
+  for (const Label& b : buttons) {
     if (title == nullptr) break;
     for (int y = b.top; y < b.top + b.height; ++y)
       for (int x = b.left; x < b.left + b.width; ++x) {
@@ -57,7 +89,7 @@
         p.Set(x, y, edge ? 0xFFC0C8E0u : (colour | 0xE0000000u) + 0x202020u);
       }
   }
-  for (const Label& b : kButtons) DrawLabel(p, b);
+  for (const Label& b : buttons) DrawLabel(p, b);
   if (title == nullptr) return p;
   DrawLabel(p, {100, 18, 300, 40, title, 28, Align::kLeft});
   DrawLabel(p, {100, 60, 1100, 34, hint, 14, Align::kLeft});
@@ -80,13 +112,14 @@
       "スロットを選ぶとセーブします。削除・コピー・移動は、ボタンを押してからスロットを選びます（右クリックで取り消し）";
   const char* load_hint =
       "データを選ぶとロードします。削除・コピー・移動は、ボタンを押してからスロットを選びます（右クリックで取り消し）";
+  const std::vector<Label> buttons = LayoutButtons(data.description.config);
   // The backgrounds are opaque: the message window of the game behind would show between the panels.
-  data.pictures.push_back(Entry("SYS_SV1", Look(0xFF283850u, "セーブ", save_hint)));
-  data.pictures.push_back(Entry("SYS_SV2", Look(0xFF4070B0u, nullptr)));
-  data.pictures.push_back(Entry("SYS_SV_ON", Look(0xFF60A0E0u, nullptr)));
-  data.pictures.push_back(Entry("SYS_LD1", Look(0xFF502838u, "ロード", load_hint)));
-  data.pictures.push_back(Entry("SYS_LD2", Look(0xFFB07040u, nullptr)));
-  data.pictures.push_back(Entry("SYS_LD_ON", Look(0xFFE09060u, nullptr)));
+  data.pictures.push_back(Entry("SYS_SV1", Look(buttons, 0xFF283850u, "セーブ", save_hint)));
+  data.pictures.push_back(Entry("SYS_SV2", Look(buttons, 0xFF4070B0u, nullptr)));
+  data.pictures.push_back(Entry("SYS_SV_ON", Look(buttons, 0xFF60A0E0u, nullptr)));
+  data.pictures.push_back(Entry("SYS_LD1", Look(buttons, 0xFF502838u, "ロード", load_hint)));
+  data.pictures.push_back(Entry("SYS_LD2", Look(buttons, 0xFFB07040u, nullptr)));
+  data.pictures.push_back(Entry("SYS_LD_ON", Look(buttons, 0xFFE09060u, nullptr)));
   data.pictures.push_back(Entry("SYS_SV3", SlotFrame(0x80202020u, 0xFF8090B0u, "空き")));
   data.pictures.push_back(Entry("SYS_SV4", SlotFrame(0xA0606060u, 0xFFFFFFFFu, "空き")));
   data.pictures.push_back(Entry("SYS_LD3", SlotFrame(0x80202020u, 0xFFB09080u, "データなし")));
